The CUPS receipt test promises that a receipt arrives at the named queue, but the only printer name it passes to directPrint is one that is not installed. It therefore exercises only the fallback to the first listed printer, and it would still pass if the requested name were ignored altogether. The test should also send a receipt to a printer that is installed but not listed first, and check the bytes and the title that arrive. The job for a missing printer must stay covered just as strictly. Otherwise a till could print on the wrong printer unnoticed.

The test is called ReceiptArrivesAtTheNamedQueueByteForByteWithItsTitle, yet its single call to directPrint asks for "Old Printer", and the comment above that call says this printer is gone. The job that arrives has therefore taken the fallback path to the first listed printer. No successful job in the test is ever addressed to a queue that exists, so the part of the title about the named queue is not backed by any check.

The gap matters because PrintingService documents two rules: the named printer is used when it is installed, and the first one listed is used otherwise. The scheduler started for the test has exactly one queue. Suppose directPrint ignored its printerName and always took the first entry. With "Old Printer" it would pick that one queue, the job would arrive, and each check in the present test would pass.

Passing the real queue's name instead is not enough. With a single entry in the list, choosing by name and choosing the first give the same result, so the same broken directPrint would still pass. The list needs another printer ahead of the queue. A second queue would do that, but it means running lpadmin again from the test and relying on the order in which the scheduler lists its queues. I prefer a small subclass of CupsPrintService, StrangerListedFirst, which calls the real listPrinters and prepends an entry with the id "no-such-queue" and the name "Front". Sending the job still goes through the inherited CUPS code.

With that service installed, I call directPrint with printers[0].name, the name the test has already got from the scheduler. A correct directPrint skips "Front", finds the queue in second place, and the receipt arrives under the title "Receipt SINV-2503-00042". A directPrint that takes the first entry hands the job to "no-such-queue" instead. CUPS probably refuses that, which makes the result false and fails the assertion on it. Even if the call returned true, nothing would reach the backend's folder, and the wait of 30000 milliseconds would end in a failure.

The fallback job stays, with the plain CupsPrintService and the name "Old Printer". Both jobs end up in the same job.pdf and title.txt, and this is the main trap. If the first job's file were left in place, the wait for the second would succeed at once on the old file, and since both jobs carry the same receipt bytes, the comparison would pass without a second job. The file therefore has to be removed once it has been checked, before the next job is sent.

The titles need the same care. If both jobs used "Receipt SINV-2503-00042", a title.txt left over from the first job would satisfy the check for the second. I give the fallback job the title "Reprint SINV-2503-00042", so the text read after the second wait can only come from the second job. Reading the title right after job.pdf appears remains safe, because the backend script writes title.txt first and renames job.pdf into place last.

Waiting, comparing and removing are now needed twice, so they move into a helper, expectNextJob. It keeps the present timeout, the message about the job never reaching the backend, and the comparisons of the bytes and the title. An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at a job that never arrives instead of sending another one after it. The removal is an ASSERT as well, since a file left behind would make the next check meaningless.

The installed service is shared by the process, and the present code sets it back to null before it asserts on the result. The new job follows the same order: install, print, reset, then assert. A false result therefore leaves nothing behind for the tests that follow.

Both jobs share one scheduler, so the test does not have to start cupsd a second time. A machine on which the scheduler cannot run skips both jobs together, as it skips the single one now. The comment at the top of the file says how the receipt is sent, so I extend it to mention the two ways in which the printer is chosen.

@@ -1,8 +1,9 @@
 /*
  * Prints through a CUPS scheduler started for the test and compares what its backend received with
  * what was sent. The receipt goes through PrintingService, so the choice of a printer and the
- * handling of errors are covered along with CupsPrintService itself. The installed print service
- * is shared by the process, so the tests set it back to null after use.
+ * handling of errors are covered along with CupsPrintService itself. It is sent once to a queue
+ * picked by its name and once for a printer that is gone. The installed print service is shared by
+ * the process, so the tests set it back to null after use.
  */
 #include "core/services/printing/cups_print_service.h"
 #include "core/services/printing/printing_service.h"
@@ -18,6 +19,37 @@
 
 using cups_test::CupsServer;
 using cups_test::waitFor;
+
+namespace {
+
+// Lists a printer that does not exist ahead of the real queue, so a job arrives only when its
+// printer is picked by name and not for being the first one.
+class StrangerListedFirst : public CupsPrintService {
+public:
+    using CupsPrintService::CupsPrintService;
+
+    QList<PrinterInfo> listPrinters() override {
+        QList<PrinterInfo> printers = CupsPrintService::listPrinters();
+        printers.prepend(PrinterInfo{QStringLiteral("no-such-queue"), QStringLiteral("Front")});
+        return printers;
+    }
+};
+
+// Removes the job's file once it is checked, so a later call cannot pass on an earlier job.
+void expectNextJob(const CupsServer& server, const QByteArray& pdf, const QString& title) {
+    const QString path = server.outFolder() + QStringLiteral("/job.pdf");
+    // directPrint can return before the scheduler has run the job, so the file is waited for.
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(path); }, 30000)) << "the job never reached the backend";
+    QFile job(path);
+    ASSERT_TRUE(job.open(QIODevice::ReadOnly));
+    EXPECT_EQ(job.readAll(), pdf);
+    QFile titleFile(server.outFolder() + QStringLiteral("/title.txt"));
+    ASSERT_TRUE(titleFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(titleFile.readAll()), title);
+    ASSERT_TRUE(job.remove());
+}
+
+}  // namespace
 
 TEST(CupsPrinting, ReceiptArrivesAtTheNamedQueueByteForByteWithItsTitle) {
     CupsServer server;
@@ -41,24 +73,24 @@
     store.vat = QStringLiteral("300000000000003");
     const QByteArray receipt = InvoicePdfService::receiptDocument(data, 80, store).toPdf();
 
+    // Another printer is listed before the queue, so only the name can lead the job there.
+    PrintingService::setPrintService(std::make_shared<StrangerListedFirst>(server.socket()));
+    const bool printedByName =
+        PrintingService::directPrint(receipt, QStringLiteral("Receipt SINV-2503-00042"), printers[0].name);
+    PrintingService::setPrintService(nullptr);
+    ASSERT_TRUE(printedByName);
+    ASSERT_NO_FATAL_FAILURE(expectNextJob(server, receipt, QStringLiteral("Receipt SINV-2503-00042")));
+
     PrintingService::setPrintService(cups);
     // A configured printer that is gone sends the job to the first listed one.
     const bool printed =
-        PrintingService::directPrint(receipt, QStringLiteral("Receipt SINV-2503-00042"), QStringLiteral("Old Printer"));
+        PrintingService::directPrint(receipt, QStringLiteral("Reprint SINV-2503-00042"), QStringLiteral("Old Printer"));
     // Reset before the first assertion on the result, since a failed ASSERT leaves the test at
     // once and would keep this service installed.
     PrintingService::setPrintService(nullptr);
     ASSERT_TRUE(printed);
 
-    const QString job = server.outFolder() + QStringLiteral("/job.pdf");
-    // directPrint can return before the scheduler has run the job, so the file is waited for.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(job); }, 30000)) << "the job never reached the backend";
-    QFile file(job);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), receipt);
-    QFile title(server.outFolder() + QStringLiteral("/title.txt"));
-    ASSERT_TRUE(title.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(title.readAll()), QStringLiteral("Receipt SINV-2503-00042"));
+    ASSERT_NO_FATAL_FAILURE(expectNextJob(server, receipt, QStringLiteral("Reprint SINV-2503-00042")));
 }
 
 TEST(CupsPrinting, UnreachableSchedulerIsAFailureNotAPrint) {
